The HTML tokenizer fuzz target compares the bulk feed with the byte feed, but it leaves out the bulk feed that takes a stop flag and returns early once a handler sets it. A wrong return count there makes a caller lose or repeat input, and comparing event logs of uninterrupted feeds cannot reveal that. The target should check that this feed returns right after the same byte as the byte feed would, for short and long ranges, that the events stay the same, and that a flag already set on entry limits a call to one byte.

The target's header comment describes its runs, and the last of them sends the input through the bulk feed whole, chunked, flushed after every chunk and throwing. The only thing compared there is the log. Nothing in that description, and nothing in the handler's `Record`, involves a flag that asks the feed to return early. `Record` can throw at one event or append the event, and those are its only two behaviours.

`ap::HtmlParser` also has a `feed` overload that takes a `const std::uint8_t* stop`. Its contract is that it returns right after the byte whose events left `*stop` nonzero, after the first byte if the flag is nonzero already, and that it returns the full size when the flag stays zero. The result is a count of bytes fed, and the caller resumes from it, so it matters as much as the events do.

The existing comparisons cannot cover that count. A feed that delivers the right events but overshoots the stop by a few bytes still produces a correct log as long as the input continues. The tokenizer skips plain bytes and copies text in spans, so an off-by-one between the byte that caused an event and the reported position is exactly the kind of mistake to expect. It needs a check of positions, not only of text.

The position reference has to come from the byte feed, because there the answer is trivial: I feed one byte, look at the flag, and if it is set, that byte is where a stopping feed must return. `ByteStops` does this and collects the offsets just after such bytes. One byte may cause several events, and looking at the flag only after the whole byte matches the contract, which speaks of the byte's events together.

The flag itself belongs in `CheckingLog`, since the contract is about a handler setting it during an event. `Record` already counts events in `seen_`, so raising `stop` at every `stop_every_`-th event needs one more condition. I place it after the event has been appended, so the log always contains the event that caused the stop. With the default of 0 for `stop_every`, the flag is never raised, and logs constructed with only `throw_at`, or with nothing, record as they do today.

I could have raised the flag at one event only, as `throw_at` does with its index. That would test a single resume per input, whereas stopping must work repeatedly and from whatever state the previous stop left behind. A period gives many stops per input and still varies the spacing. I take it from the fourth byte as a value from 1 to 8, and inputs of fewer than four bytes use 1. The bytes that choose the chunk size and the throwing event keep their meaning, so existing inputs still select the same chunk and throw index.

`CheckStops` then drives the stopping feed. Each call must take at least one byte and no more than it was offered; a zero return would also make the loop spin forever, so it aborts straight away. If the flag is still clear, the call must have consumed its whole range. If the flag is set, the new offset must equal the next entry from `ByteStops`, after which the flag is cleared and feeding resumes there. Once the input is used up, no expected stop may remain, and the flushed log must equal `whole_log.events`.

Take the eight-byte input `<b h><i>`. Its first byte gives a chunk of 61, its third byte is a space and so asks for no repetition, and its fourth byte, `h`, is 104, which gives a period of 1. Start tags are reported at their `>`, so the byte feed sees the flag after 5 bytes and again after 8. Under the present lines, the input only yields equal logs, and a stopping feed that wrongly returned 8 on its first call would go unnoticed.

With the new checks, `ByteStops` returns 5 and 8 for that input. `CheckStops` offers all eight bytes at first and must get 5 back, then offers the remaining three and must get 3 back. A first return of 8 fails the comparison with 5 immediately, and a first return of 4 with the flag set fails it too. If the handler raised the flag but the feed ran on to the end of the range, the result would again be 8 and the run would abort.

The range length matters, so I run `CheckStops` twice. Ranges of `chunk` bytes are at most 64 long and place range ends near stops, including the case where both fall on the same byte. They never let a text run fill its 1024-character buffer inside a single call, though, and that is probably where span copying is most delicate. The second run therefore uses ranges of up to `kLongRange`, which is 4096 bytes.

I do not offer the whole remaining input on each call. A repeated input can grow to several megabytes and may stop every few bytes, so any work that depends on the length offered would be repeated for every stop. A bound of 4096 keeps that cost proportional to the number of stops, while still being four times the text buffer. For the same reason, the ranges point directly into the input instead of being copied into a scratch buffer; the chunked runs already overwrite their buffer after each chunk.

The flag that is nonzero on entry is a separate case, because `CheckStops` always clears the flag before resuming. `CheckHeldStop` passes a constant 1 and requires every call to return exactly 1, whatever range up to `chunk` it was offered. For `<b h><i>` that means eight calls, each taking one byte, and a log equal to the reference. When `chunk` is 1 the count check is trivial, but the first input byte varies the chunk, so other inputs cover the longer ranges.

I put the new checks in `Run` before the logger is told to fail, so they run with a trace sink that accepts lines without throwing. Combining stops with exceptions is something I leave aside on purpose: after an exception the caller has no byte count, so there is no position to compare. `Run` is called with scripts on and off, and passing `stop_every` to both calls means the string pieces from script elements raise the flag as well as tags and text.

What the target now pins down is the offset of each stop, the absence of early returns without a flag, the one-byte rule and the unchanged log. If one of these checks fires, the place to look is the bulk feed or the script scanner's span handling, since the reference is a plain byte loop. The cost is one more byte feed and three more bulk feeds per script setting, which seems acceptable next to the runs already made. The header comment has to describe the new run and the role of the fourth byte.

@@ -7,7 +7,11 @@
 //     at one event (index from the second byte) and is fed on afterwards:
 //     only memory safety and the event contracts are checked;
 //   - each of these through the bulk feed too: whole, chunked, flushed after
-//     every chunk and throwing, its log must equal the byte feed's.
+//     every chunk and throwing, its log must equal the byte feed's;
+//   - through the bulk feed with a stop flag, which the handler raises at
+//     every n-th event (n from the fourth byte): each call must return right
+//     after the byte at which the byte feed sees the flag raised, and the log
+//     must not change. With the flag set on entry a call must take one byte.
 // When bit 7 of the third byte is set, the input is fed 1 + (bits 0-5)
 // times over, so that tag names, attribute values, texts and script strings
 // run past their buffers (the deepest state chain still fits the state
@@ -58,7 +62,10 @@
 // Checks the event contracts as they arrive.
 class CheckingLog : public rzk::test::EventLog {
  public:
-  explicit CheckingLog(long throw_at = -1) : throw_at_(throw_at) {}
+  // Throws at event `throw_at` (from 0; negative: never) and raises `stop` at
+  // every `stop_every`-th event (0: never).
+  explicit CheckingLog(long throw_at = -1, long stop_every = 0)
+      : throw_at_(throw_at), stop_every_(stop_every) {}
 
   void on_tag_start(const std::wstring& name,
                     const ap::HtmlParser_ParserImpl::Attributes& attributes) override {
@@ -79,14 +86,19 @@
     EventLog::on_script_text(text, count);
   }
 
+  // Raised here, cleared by whoever feeds the parser.
+  uint8_t stop = 0;
+
  protected:
   void Record(std::string event) override {
     if (seen_++ == throw_at_) throw std::runtime_error("handler failure");
     EventLog::Record(std::move(event));
+    if (stop_every_ > 0 && seen_ % stop_every_ == 0) stop = 1;
   }
 
  private:
   long throw_at_;
+  long stop_every_;
   long seen_ = 0;
 };
 
@@ -122,7 +134,70 @@
   return log.events;
 }
 
-void Run(const uint8_t* data, size_t size, bool scripts, size_t chunk, long throw_at) {
+// The longest range offered to the stopping feed: enough for a text to fill
+// its 1024-character buffer within one call, and bounded because every stop
+// has the rest of the input offered again.
+constexpr size_t kLongRange = 4096;
+
+// Where the stopping feed has to return: the offsets just after the bytes
+// whose events raise the flag, found by feeding one byte at a time.
+std::vector<size_t> ByteStops(const uint8_t* data, size_t size, bool scripts, long stop_every) {
+  CheckingLog log(-1, stop_every);
+  ap::HtmlParser parser(&log, scripts);
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < size; ++i) {
+    Feed(&parser, data + i, 1);
+    if (log.stop != 0) {
+      stops.push_back(i + 1);
+      log.stop = 0;
+    }
+  }
+  return stops;
+}
+
+// Feeds ranges of up to `range` bytes with the log's stop flag, going on
+// after each stop from the byte count returned: the stops must be `stops`
+// and the log `events`.
+void CheckStops(const uint8_t* data, size_t size, bool scripts, size_t range, long stop_every,
+                const std::vector<size_t>& stops, const std::vector<std::string>& events) {
+  CheckingLog log(-1, stop_every);
+  ap::HtmlParser parser(&log, scripts);
+  size_t next = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t n = size - at < range ? size - at : range;
+    const size_t fed = parser.feed(reinterpret_cast<const char*>(data + at), n, &log.stop);
+    if (fed == 0 || fed > n) std::abort();
+    at += fed;
+    if (log.stop == 0) {
+      // Only a raised flag may cut a range short.
+      if (fed != n) std::abort();
+      continue;
+    }
+    if (next == stops.size() || stops[next] != at) std::abort();
+    ++next;
+    log.stop = 0;
+  }
+  if (next != stops.size()) std::abort();
+  parser.flush();
+  if (log.events != events) std::abort();
+}
+
+// With the flag set on entry every call must take exactly one byte.
+void CheckHeldStop(const uint8_t* data, size_t size, bool scripts, size_t range,
+                   const std::vector<std::string>& events) {
+  CheckingLog log;
+  ap::HtmlParser parser(&log, scripts);
+  const uint8_t held = 1;
+  for (size_t at = 0; at < size; ++at) {
+    const size_t n = size - at < range ? size - at : range;
+    if (parser.feed(reinterpret_cast<const char*>(data + at), n, &held) != 1) std::abort();
+  }
+  parser.flush();
+  if (log.events != events) std::abort();
+}
+
+void Run(const uint8_t* data, size_t size, bool scripts, size_t chunk, long throw_at,
+         long stop_every) {
   CheckingLog whole_log;
   {
     ap::HtmlParser parser(&whole_log, scripts);
@@ -135,6 +210,10 @@
   if (Chunked(data, size, scripts, chunk, true, -1) !=
       Chunked(data, size, scripts, chunk, true, -1, true))
     std::abort();
+  const std::vector<size_t> stops = ByteStops(data, size, scripts, stop_every);
+  CheckStops(data, size, scripts, chunk, stop_every, stops, whole_log.events);
+  CheckStops(data, size, scripts, kLongRange, stop_every, stops, whole_log.events);
+  CheckHeldStop(data, size, scripts, chunk, whole_log.events);
   CheckingLogger* logger = InstallLogger();
   logger->fail = true;
   // The bulk feed fails at the byte the byte feed fails at, in the same state.
@@ -151,6 +230,7 @@
   InstallLogger();
   const size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
   const long throw_at = size > 1 ? data[1] : 0;
+  const long stop_every = size > 3 ? 1 + data[3] % 8 : 1;
 
   std::vector<uint8_t> repeated;
   if (size > 2 && (data[2] & 0x80)) {
@@ -159,7 +239,7 @@
     data = repeated.data();
     size = repeated.size();
   }
-  Run(data, size, true, chunk, throw_at);
-  Run(data, size, false, chunk, throw_at);
+  Run(data, size, true, chunk, throw_at, stop_every);
+  Run(data, size, false, chunk, throw_at, stop_every);
   return 0;
 }
